When the set-up for the settings dialog tests goes wrong, the failure text rarely says why. A missing plug-in, a plug-in that gives no tool and a full registry all read "could not register". A launcher window that was not created, an empty password record, or a setting whose key is absent from the file after writing is not reported at all. Make these failures, and those of the folders, the account entry and the first login, say which step failed and on what, with the Windows error code for folders, window and library loading. A tool that cannot be registered should also be released.

The fixture has many steps that depend on the machine: two folders, an accounts file, a login, a visible window and plug-in libraries. When one fails, the developer sees either a bare boolean assertion or one sentence that covers several causes. I want each of these failures to carry the fact that separates it from its neighbours, because a fixture failure has nothing to do with the dialog under test and should be recognisable as such at once.

`RegisterTool` is the clearest case. It passes whatever `LoadToolLibrary` returns straight to `CreateToolFromLibrary`, then tests `!tool` and a negative `Register` result in one condition. If a test asks for "memo.dll" and the file is not in the plug-in folder, the text is "could not register memo.dll". If the library loads but its factory gives no tool, the text is the same. With separate checks, the first case reads "could not load memo.dll from" followed by the folder and a Windows error, probably 126 for a missing module, and the second reads "memo.dll loaded but gave no tool".

The third cause is a refused registration. The registry holds at most five tools and answers -1 when it is full, so a sixth call today says only "could not register" and the file name. The new text adds that the registry holds 5 of 5 tools, which explains the refusal without a debugger. I keep the opening words "could not register" for this case, since here they are exactly right.

That path also leaves something behind. The tool has been created with `&launcher_` as its parent, but no registry entry refers to it, so a shutdown that goes by registry entries does not reach it. Its thread may then still be running when the launcher goes away. `DiscardTool` is declared for precisely this situation: it shuts the tool down and frees the library unless the thread is still running. When it returns false I add a second failure, because a library that stays loaded can affect later tests. For a library without a tool there is no thread to wait for, so a plain `FreeLibrary` is enough.

In `SetUp`, the two `CreateDirectoryA` assertions print their expression but neither the path nor the reason. A small `CreateFolder` helper that returns `::testing::AssertionResult` fits `ASSERT_TRUE` directly and keeps both call sites short. If the user folder already exists, the present text shows a false value for the call, while the new text names the path and gives Windows error 183. Streaming the error after each `ASSERT_TRUE` would also work, but it would repeat the same text twice and read the error code later than necessary.

The password record deserves its own check. `MakePasswordRecord` gives an empty string when the system's cryptography fails, yet its result goes unexamined into `WriteEntry`. Writing an empty value may well succeed, and the trouble would then surface only at `LogIn`, which shows its own messages and could therefore stop an unattended run at a message box. Asserting that the record is not empty ends `SetUp` before a host is built. The assertions on `WriteEntry` and `LogIn` stay as strict as they are and now also name the accounts file.

The launcher's constructor ignores a null result from `CreateWindowExA`. It attaches the null handle and calls `SetWindowLongPtrA` on it, so the launcher never records anything, and a test would fail much later over a message that did not arrive. The new check reports the error and returns before attaching the handle. The constructor cannot use a fatal assertion, because those return a value of type void and are not allowed in constructors, so `ADD_FAILURE` is the right form. I leave the `RegisterClassA` result alone: every launcher after the first in a process finds the class already registered, so a failure there is normal.

`WriteMain` goes through the host to the settings store, which does not report a failed write. I ask `Settings().Has` whether the key is present afterwards. Comparing the value read back would be stricter, but the profile functions can strip surrounding quotes and blanks, so a correct write of such a value could be reported as wrong. The limit of the simpler check is that a failed overwrite of an existing key goes unnoticed. The text uses the store's own `FilePath()` and not the fixture's path, since a test may have moved the data folder in the meantime.

Reading the error code needs care, because any later call may replace it. `LastErrorText` reads `GetLastError` before it builds its text, and each caller stores that text before the gtest message is composed. For a failed library load, the code is only as good as what `LoadToolLibrary` leaves behind, which is probably the loader's own error. I print the number without the system's message text, because that text depends on the system's language and code page, while the number can be looked up anywhere.

Nothing changes for tests whose set-up works. The callers pass names such as "memo.dll" and values such as "-1" or "C:\one.exe", and they still get a registered tool or a written key. `RegisterTool` still returns null after a failure, so a test continues just as it does now. The signatures remain as they are, and the helpers sit in the unnamed namespace, so no other file has to follow.

The existing dialog tests cover the successful paths. A test of the new texts could call `RegisterTool` with a name that was never copied and expect a non-fatal failure containing "could not load". Another could register six tools, expect the "5 of 5" text for the last one, and then check through `IsLoaded` that the sixth library is gone. The window and cryptography failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,7 +4,8 @@
  * then builds a ToolHost and expects LogIn to return 1. Tools load from the plug-in folder with
  * the launcher window as their target, and the launcher's Proc records the user-range messages it
  * receives. TearDown clears each registered tool, then drops the host and drains the message
- * queue.
+ * queue. A step that fails here says in the test's failure text what it was working on, with the
+ * Windows error code for folders, the launcher window and library loading.
  */
 #include "settings_fixture.h"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kTestIterations = 1000;
 constexpr char kLauncherClass[] = "AlmanookTestLauncher";
 TestLauncher* creating = nullptr;
+
+// The calling thread's last Windows error as failure text. Call it directly after the function
+// that failed, before another call can replace the code.
+std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Creates one folder; a failure names the path and the reason.
+::testing::AssertionResult CreateFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const std::string error = LastErrorText();
+    return ::testing::AssertionFailure() << "could not create " << path << ": " << error;
+}
 }  // namespace
 
 TestLauncher::TestLauncher() {
@@ -31,6 +43,12 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kLauncherClass, "launcher", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     creating = nullptr;
+    if (!window) {
+        const std::string error = LastErrorText();
+        // Not fatal: gtest's fatal assertions cannot be used in a constructor.
+        ADD_FAILURE() << "could not create the launcher window: " << error;
+        return;
+    }
     AttachHandle(window);
     // Proc reads this pointer, so messages arriving before this line find null and are not
     // recorded.
@@ -55,13 +73,19 @@
 
 void SettingsTest::SetUp() {
     userFolder_ = dataRoot_ / kUser;
-    ASSERT_TRUE(CreateDirectoryA(userFolder_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((userFolder_ + "\\holiday").c_str(), nullptr));
-    UserAccounts accounts((plugins_.WithSlash() + "user.ini").c_str());
-    ASSERT_TRUE(accounts.WriteEntry(kUser, MakePasswordRecord(kPassword, kTestIterations).c_str(), userFolder_.c_str()));
+    ASSERT_TRUE(CreateFolder(userFolder_));
+    ASSERT_TRUE(CreateFolder(userFolder_ + "\\holiday"));
+    // An empty record means that none could be made. Stopping here keeps LogIn from showing a
+    // message box about it.
+    const AnsiString record = MakePasswordRecord(kPassword, kTestIterations);
+    ASSERT_FALSE(record.IsEmpty()) << "could not make a password record with " << kTestIterations << " iterations";
+    const std::string accountsFile = plugins_.WithSlash() + "user.ini";
+    UserAccounts accounts(accountsFile.c_str());
+    ASSERT_TRUE(accounts.WriteEntry(kUser, record.c_str(), userFolder_.c_str()))
+        << "could not write the entry of " << kUser << " to " << accountsFile;
     host_ = std::make_unique<ToolHost>(
         kUser, ToolHostOptions{AnsiString(plugins_.WithSlash().c_str()), AnsiString(), kTestIterations});
-    ASSERT_EQ(host_->LogIn(kPassword), 1);
+    ASSERT_EQ(host_->LogIn(kPassword), 1) << "could not log in with the entry in " << accountsFile;
 }
 
 void SettingsTest::TearDown() {
@@ -89,17 +113,36 @@
 
 ToolObject* SettingsTest::RegisterTool(const std::string& fileName) {
     HMODULE library = LoadToolLibrary(AnsiString(plugins_.WithSlash().c_str()), AnsiString(fileName.c_str()));
+    // Each failure below is an ADD_FAILURE, which lets the test go on with a null tool.
+    if (!library) {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "could not load " << fileName << " from " << plugins_.Path() << ": " << error;
+        return nullptr;
+    }
     ToolObject* tool = CreateToolFromLibrary(library, &launcher_, host_->Contract());
-    // A negative result from Register means failure, and ADD_FAILURE lets the test go on with a
-    // null tool.
-    if (!tool || host_->Registry().Register(library, tool) < 0) {
-        ADD_FAILURE() << "could not register " << fileName;
+    if (!tool) {
+        ADD_FAILURE() << fileName << " loaded but gave no tool";
+        FreeLibrary(library);
+        return nullptr;
+    }
+    // A negative result from Register means failure.
+    if (host_->Registry().Register(library, tool) < 0) {
+        ADD_FAILURE() << "could not register " << fileName << ": the registry holds " << host_->Registry().Count()
+                      << " of " << ToolRegistry::kCapacity << " tools";
+        // TearDown shuts down registered tools only, so this one is released here.
+        if (!DiscardTool(tool, library)) ADD_FAILURE() << fileName << " did not end, its library stays loaded";
         return nullptr;
     }
     return tool;
 }
 
-void SettingsTest::WriteMain(const char* key, const char* value) { host_->WriteIni(kSectionMain, key, value); }
+void SettingsTest::WriteMain(const char* key, const char* value) {
+    host_->WriteIni(kSectionMain, key, value);
+    // The store does not report a failed write, but a key that is missing afterwards shows one.
+    if (!host_->Settings().Has(kSectionMain, key)) {
+        ADD_FAILURE() << "could not write " << key << " to " << host_->Settings().FilePath().c_str();
+    }
+}
 
 std::string SettingsTest::ReadMain(const char* key) {
     char value[kSettingsValueBuffer] = "";
